When a new window fails, we don't properly learn which documents are affected. If it dies, only the first document is named; if it can't start, none is. And when the system refuses the command line, for example because it is too long, the program can be started without its options and documents, so an empty window opens and nothing is said.

Name the affected documents in both cases, in separate messages that point to their files. Keep long lists short by giving a count for the rest. A refused command line must be reported as a failed start.

Start takes a list of documents, but what it says about a failure does not fit a list. The handler for finished builds its text from documents.first(), so any further documents that were open in the window are lost without a word. The handler for errorOccurred emits only the text of IDS_WB_NEW_WINDOW_FAILED. A user who opened several things in quick succession cannot tell which of them did not come up.

The third gap is quieter. The child process modifier calls Run, which is an execv with the full ProgramLine. If execv succeeds, nothing after it matters. If it fails, it returns, the modifier ends, and QProcess goes on to its own exec of whatever start was given. That is start(program, {}), so the second attempt has neither options nor documents. For a missing program this does no harm, because the second exec fails as well and FailedToStart arrives. For a command line that is too long, the second exec is short enough to succeed. The user then gets an empty window without the language and variant of this one, and no message, because from the point of view of QProcess everything went well.

The smallest remedy for that gap is to give QProcess the same words that ProgramLine has. I append the documents to arguments and use that list both for ProgramLine and for start. A line that is too long for the first exec is then too long for the second: a byte that is not UTF-8 takes at least one byte in the encoding that QProcess makes of it, so its version is not shorter. The failure reaches errorOccurred as FailedToStart, where it is already handled. The first exec stays the one that normally counts, because only ProgramLine keeps names of arbitrary bytes intact.

I considered calling _exit in the child when Run returns. QProcess would then take the child as started and report an exit code, so a program that is simply missing would be announced as a window that died instead of one that failed to start. Splitting the documents over several windows would avoid the length limit, but it needs a reliable estimate of that limit, including the environment, and it changes what the user asked for. An honest failure message is enough for such a rare case.

For the messages, I want one per document instead of one long text with all names joined. Message has a file member, an absolute path for where somebody may want to go, and it holds only one path. FailuresOf therefore builds a Message for each document, with the same "name: text" form as the present death message and with file set through QFileInfo::absoluteFilePath. Both handlers go through a small lambda, tell, which takes the message key, so they cannot drift apart again.

The case of a line that is too long is also the one with thousands of documents, and thousands of messages would be no help. So kMostNamed limits the individual messages to 8, and one more message gives the number of the rest. I write that as "... (+2): " before the text, because a phrase such as "and 2 more" would need a new key in every message table. That last message has no file, as it stands for several.

Take Start with /m/a.step and /m/b.step, and a window that exits with code 1. At present there is one message, "/m/a.step: " followed by the text of IDS_WB_NEW_WINDOW_DIED, with an empty file. With the new code there are two messages, one beginning with "/m/a.step: " and one with "/m/b.step: ", each with its path in file. With ten documents there are nine messages: eight with names and a last one that begins with "... (+2): ". If the program cannot be started for /m/a.step, the present text has no name in it, while the new one begins with "/m/a.step: ".

An empty list keeps its present result in both handlers: one message with the bare text and no file. A normal exit with code 0 still says nothing. A relative name is resolved when the failure is told, not when the window is started, which is only a difference if the working directory changes in between; probably this program does not do that. Whoever receives Said now gets several signals for one failure. It probably adds them to a list of messages, but that still has to be checked.

Tests should pin down the number and order of messages for zero, one, eight and nine documents, since eight and nine lie on either side of the limit, and also the file of each. They should cover both a program that exits with an error and one that is missing. A further case should pass documents whose names together exceed the system's limit for arguments and expect the text for a failed start instead of a running window.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,7 @@
     for (std::string& word : m_words) m_pointers.push_back(word.data());
     m_pointers.push_back(nullptr);
   }
+  /// Comes back only when the system refuses the program or its arguments.
   void Run() const { execv(m_pointers.front(), m_pointers.data()); }
 
  private:
@@ -44,6 +46,25 @@
   return options;
 }
 
+/// So many documents of a window that failed are told one by one, the rest only by their number.
+constexpr qsizetype kMostNamed = 8;
+
+/// What is told when the window for some documents failed: a message for each that leads to its file, and one for
+/// all beyond kMostNamed. Without documents it is the text of the key alone.
+std::vector<Message> FailuresOf(const QStringList& documents, const char* key) {
+  const QString text = Text(key);
+  std::vector<Message> failures;
+  if (documents.isEmpty()) failures.push_back({text, Severity::Failure});
+  const QStringList named = documents.mid(0, kMostNamed);
+  for (const QString& document : named) {
+    failures.push_back({document + ": " + text, Severity::Failure, QFileInfo(document).absoluteFilePath()});
+  }
+  const qsizetype rest = documents.size() - named.size();
+  // a number needs no text of its own in the tables
+  if (rest > 0) failures.push_back({"... (+" + QString::number(rest) + "): " + text, Severity::Failure});
+  return failures;
+}
+
 }  // namespace
 
 void OtherWindows::Start(const QStringList& documents) {
@@ -52,28 +73,32 @@
   });
   QStringList arguments{"--language", m_messages.Language(), "--variant", variant->name};
   if (!m_messages.Folder().isEmpty()) arguments << "--messages" << m_messages.Folder();
-  arguments << OptionsOfExchange();
+  arguments << OptionsOfExchange() << documents;
+  const auto tell = [this, documents](const char* key) {
+    for (const Message& failure : FailuresOf(documents, key)) emit Said(failure);
+  };
   auto* process = new QProcess;  // goes when the program ends, and is left behind when this one ends before
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  connect(process, &QProcess::finished, this, [this, documents](int code, QProcess::ExitStatus status) {
+  connect(process, &QProcess::finished, this, [tell](int code, QProcess::ExitStatus status) {
     if (code == 0 && status == QProcess::NormalExit) return;
-    emit Said({(documents.isEmpty() ? QString() : documents.first() + ": ") + Text("IDS_WB_NEW_WINDOW_DIED"),
-               Severity::Failure});
+    tell("IDS_WB_NEW_WINDOW_DIED");
   });
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, this, [tell, process](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
-    emit Said({Text("IDS_WB_NEW_WINDOW_FAILED"), Severity::Failure});
+    tell("IDS_WB_NEW_WINDOW_FAILED");
   });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   const QString program = QCoreApplication::applicationDirPath() + "/workbench";
-  const auto line = std::make_shared<const ProgramLine>(QStringList{program} + arguments + documents);
+  const auto line = std::make_shared<const ProgramLine>(QStringList{program} + arguments);
   process->setChildProcessModifier([line] {
     setsid();  // what ends this one's terminal does not end it
     line->Run();
   });
-  process->start(program, {});
+  // Where Run() comes back the toolkit tries for itself. It gets the same arguments, so that a line that is too
+  // long fails again and is told; without them an empty window would open.
+  process->start(program, arguments);
 }
 
 }  // namespace qd::workbench
